The random-cancel test accepts a cancelled state from whichever statement reports it, because its cancels go to the query and the INSERT of both threads. A cancel that spilled over onto a statement it did not name would therefore pass unnoticed. The query's rows are also only counted, so wrong or repeated values pass too. We want runs in which some statements are left uncancelled and must do all of their work, on the same thread and on the other one, and we want every fetched row checked for its contents. The existing run stays.

The test runs two workers on threads of their own, each with a query and an INSERT on one shared connection, while the main thread calls SQLCancel on a target picked at random. The targets array holds four handles, the query and the INSERT of both workers, and the pick is taken modulo 4. Every statement is therefore a possible victim for the whole run.

That choice decides what the workers can say about a failure. In ok, a failure with state HY008 counts as cancelled, and so does HY010 inside a data-at-execution exchange. Such a failure is recorded only when strict_ is set, and the threads always call round(false). The strict round comes after the threads are joined, when no cancel is being made any more.

So the test cannot tell a cancel that hit its own statement from one that hit a neighbour. Suppose the main thread cancels the first worker's query, and the second worker's SQLExecute comes back with SQL_ERROR and HY008 because of it. In ok, state is "HY008", cancelled is true, strict_ is false, and failures stays empty. SQLCancel names one statement, and an application that shares a connection between threads depends on that, so this is the property I most want checked.

The second gap is in the fetch loop. It counts successful fetches and compares the count with kRows, which is 5. No column of the query is bound, and the scripted rows fill only the ID column. If a cancel disturbed the position in the row block so that one row came out twice and another was lost, five successful fetches would still be five, and the round would pass.

For the first gap, the worker has to know which of its statements the cancels can reach. A single strict flag per round is too coarse, because one worker owns two statements and I also want a run where only one of them is cancelled. I therefore describe the cancels by a small struct, Reach, with one bool for the query and one for the INSERT, and ok picks the bool that belongs to the handle it was given. A round after the cancels is then simply a round with kNeither, which keeps the old strict meaning.

The targets have to come from the same description. If the list of handles and the tolerance were written separately, they could drift apart and a run would forgive the wrong statement. Building the vector from the two Reach values, in the order query then INSERT for each worker, gives the same four handles in the same order when both workers are fully reached. The generator keeps its seed 20240611, and the pick becomes modulo targets.size(), which is still 4 in that case.

The body of the present test becomes a function with two Reach parameters, and the present test calls it with kBoth twice under its old name. I prefer this to copying the body, since the scripted answers, the threads and the cancel loop are the same in each run. A value-parameterised suite would also work, but separate test names say directly which promise broke, and there are only four of them.

Three runs are new. In one, the cancels reach both statements of the first worker and nothing of the second, which covers a cancel leaking to another thread. In the other two they reach only the queries or only the INSERTs of both workers, which covers a leak between two statements used in turn by one thread. The INSERT case matters in particular because its exchange spans several calls, and an unrelated cancel between two of them must not end it.

With the example from above, the run with kBoth and kNeither has reach_.insert false in the second worker. Its SQLExecute with HY008 now gives reached false, so failures receives "SQLExecute rc=-1 HY008" and the expectation after the join fails with that text. In the run with kBoth twice the same return value is still forgiven, because there the cancel may well have been aimed at that statement.

For the second gap I bind both columns in the constructor, the id as SQL_C_SLONG and the name as SQL_C_CHAR, into members of the worker. The INSERT already binds members in the same way, so the object has to stay where it is constructed in any case. SQL_CLOSE at the end of the query part leaves column bindings in place, so binding once is enough. The alternative is SQLGetData after each fetch, but that adds calls a cancel can hit and would need its own tolerance, whereas a bound fetch stays one call.

The scripted rows now carry a name as well, made from the id by NameOf, so a row whose two columns come from different rows is caught too. The name cells are placed by dc_width, since the width of a BT_CSTRING cell follows from its declared length. With the declared length 20 a cell is 21 bytes wide, and the bound buffer has 21 bytes, so nothing is truncated and a good fetch still returns SQL_SUCCESS.

Take a result in which row 2 is handed out twice and row 3 is lost. Today the loop sees five successes followed by SQL_NO_DATA, rows equals kRows, and nothing is recorded. With the check, the fourth fetch expects id 3 and "name 3" but finds id 2, and failures receives "row 3 read as 2, name 2". The row count check stays as well, because a result that ends early has no wrong row to show.

A fetch that reports success without writing anything must not pass on old contents. A round that a cancel ends after row 0 leaves exactly the values that the next round expects first. I therefore clear the id to -1 and empty the name before each SQLFetch. The cancelling thread does not touch these buffers while the workers' threads run, so under ThreadSanitizer they should add no sharing between the test's own threads.

The four runs make 200 rounds per worker each, so this test program does roughly four times the work it does now, which seems acceptable for calls answered by a fake agent. The moments of the cancels remain random, so a passing run does not prove that a cancel landed inside a particular call, and I assert nothing of the kind. What the tests pin down holds at whatever moment a cancel lands: reached statements work or fail as cancelled, unreached ones do not fail, and a row that is read is the right row.

@@ -3,8 +3,10 @@
 // executes, fetches and exchanges of data at execution. Built with
 // ThreadSanitizer, the test command's pass shows that a cancel and the call
 // it reaches touch nothing of the statement at the same time; here every
-// call either does its work or fails as cancelled, and each statement works
-// as before once the cancels stop.
+// call of a statement the cancels reach either does its work or fails as
+// cancelled, a statement they do not reach does all of its work, every row
+// read holds its own values, and each statement works as before once the
+// cancels stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,34 +31,51 @@
 SQLCHAR* S(const char* t) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(t)); }
 
 constexpr int kRows = 5;
+constexpr int kRounds = 200;
 constexpr char kDsn[] = "cancel_dsn";
 
 using Cancels = zdx_test::FakeDsnTest<kDsn>;
+
+// Which statements of a worker the cancels reach.
+struct Reach {
+    bool query;
+    bool insert;
+};
+constexpr Reach kBoth{true, true};
+constexpr Reach kQueryOnly{true, false};
+constexpr Reach kInsertOnly{false, true};
+constexpr Reach kNeither{false, false};
+
+// The name in the row of an id; the ids are the row numbers from 0.
+std::string NameOf(int32_t id) { return "name " + std::to_string(id); }
 
 // A statement's work on one thread: a query read to its end, then an
 // INSERT whose parameter is put at execution. Records what failed, with
 // the call and its state, beyond what a cancel explains: HY008 from any
 // call, and HY010 from the calls of an exchange that a cancel between two
-// of them ended.
+// of them ended. On a statement the cancels do not reach, a cancel explains
+// nothing. A row read with other values than its own is a failure too.
 class Worker {
 public:
     explicit Worker(SQLHDBC dbc)
     {
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &query), SQL_SUCCESS);
+        EXPECT_EQ(SQLBindCol(query, 1, SQL_C_SLONG, &id_, sizeof id_, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(SQLBindCol(query, 2, SQL_C_CHAR, name_, sizeof name_, &nameLen_), SQL_SUCCESS);
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &insert), SQL_SUCCESS);
         EXPECT_EQ(SQLPrepare(insert, S("insert into t values (?)"), SQL_NTS), SQL_SUCCESS);
         EXPECT_EQ(SQLBindParameter(insert, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100, 0, &token_, 0,
                                    &daeLen_),
                   SQL_SUCCESS);
     }
-    // One round; with `strict`, any failure counts (no cancel is made then).
-    void round(bool strict)
-    {
-        strict_ = strict;
+    // One round; any failure of a statement that `reach` leaves out counts.
+    void round(Reach reach)
+    {
+        reach_ = reach;
         if (ok(SQLExecDirect(query, S("select id, name from t"), SQL_NTS), "SQLExecDirect", query, false)) {
             int rows = 0;
             SQLRETURN rc;
-            while ((rc = SQLFetch(query)) == SQL_SUCCESS) ++rows;
+            while ((rc = fetch()) == SQL_SUCCESS) checkRow(rows++);
             if (rc != SQL_NO_DATA) ok(rc, "SQLFetch", query, false);
             else if (rows != kRows) failures.push_back("read " + std::to_string(rows) + " rows");
         }
@@ -74,21 +93,43 @@
     std::vector<std::string> failures;
 
 private:
+    // The next row into emptied buffers: what an earlier fetch left there
+    // cannot pass for this one's values.
+    SQLRETURN fetch()
+    {
+        id_ = -1;
+        name_[0] = 0;
+        nameLen_ = 0;
+        return SQLFetch(query);
+    }
+    void checkRow(int row)
+    {
+        const std::string want = NameOf(row);
+        if (id_ == row && nameLen_ == static_cast<SQLLEN>(want.size()) && want == name_) return;
+        failures.push_back("row " + std::to_string(row) + " read as " + std::to_string(id_) + ", " + name_);
+    }
     bool ok(SQLRETURN rc, const char* call, SQLHSTMT h, bool inExchange, SQLRETURN want = SQL_SUCCESS)
     {
         if (rc == want) return true;
         const std::string state = rc == SQL_ERROR ? DiagRec(SQL_HANDLE_STMT, h).state : "";
         const bool cancelled = state == "HY008" || (inExchange && state == "HY010");
-        if (strict_ || !cancelled) failures.push_back(std::string(call) + " rc=" + std::to_string(rc) + " " + state);
+        const bool reached = h == query ? reach_.query : reach_.insert;
+        if (!reached || !cancelled) failures.push_back(std::string(call) + " rc=" + std::to_string(rc) + " " + state);
         return false;
     }
 
     char token_ = 0;
     SQLLEN daeLen_ = SQL_LEN_DATA_AT_EXEC(0);
-    bool strict_ = false;
+    SQLINTEGER id_ = -1;
+    char name_[21] = "";
+    SQLLEN nameLen_ = 0;
+    Reach reach_ = kNeither;
 };
 
-TEST_F(Cancels, CancelsAtRandomMomentsBesideTwoStatementsOfOneConnection)
+// Two workers of one connection on their threads, beside cancels at random
+// moments of the statements that `first` and `second` name; then a round of
+// each worker without cancels.
+void RunBesideCancels(Reach first, Reach second)
 {
     const COLDESC cols[] = {Col("ID", SQL_INTEGER, BT_INTEGER, 10), Col("NAME", SQL_VARCHAR, BT_CSTRING, 20)};
     DATASET ds{};
@@ -96,6 +137,9 @@
     for (int32_t i = 0; i < kRows; ++i) {
         memcpy(ds.ds_cols[0].dc_data + i * 4, &i, 4);
         ds.ds_cols[0].dc_ind[i] = IND_VALUE;
+        const std::string name = NameOf(i);
+        memcpy(ds.ds_cols[1].dc_data + i * ds.ds_cols[1].dc_width, name.c_str(), name.size() + 1);
+        ds.ds_cols[1].dc_ind[i] = IND_VALUE;
     }
     ds.ds_nrows = kRows;
     fake_agent_set_result(cols, 2, &ds);
@@ -107,19 +151,24 @@
     ASSERT_EQ(DriverConnect(h.dbc, std::string("DSN=") + kDsn).rc, SQL_SUCCESS);
     Worker workers[] = {Worker(h.dbc), Worker(h.dbc)};
     fake_agent_set_params(nullptr, 0);   // (the query has none)
-    constexpr int kRounds = 200;
+    const Reach reach[] = {first, second};
+    std::vector<SQLHSTMT> targets;
+    for (int i = 0; i < 2; ++i) {
+        if (reach[i].query) targets.push_back(workers[i].query);
+        if (reach[i].insert) targets.push_back(workers[i].insert);
+    }
+    ASSERT_FALSE(targets.empty());
     std::atomic<int> running{2};
     std::vector<std::thread> threads;
-    for (Worker& w : workers)
-        threads.emplace_back([&w, &running] {
-            for (int r = 0; r < kRounds; ++r) w.round(false);
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&w = workers[i], mine = reach[i], &running] {
+            for (int r = 0; r < kRounds; ++r) w.round(mine);
             --running;
         });
     std::vector<SQLRETURN> cancelFailures;
     std::mt19937 pick(20240611);
-    const SQLHSTMT targets[] = {workers[0].query, workers[0].insert, workers[1].query, workers[1].insert};
     while (running > 0) {
-        const SQLRETURN rc = SQLCancel(targets[pick() % 4]);
+        const SQLRETURN rc = SQLCancel(targets[pick() % targets.size()]);
         if (rc != SQL_SUCCESS) cancelFailures.push_back(rc);
         // A pause of no fixed length: the cancels land anywhere in the calls.
         for (unsigned spin = pick() % 2000; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -130,9 +179,29 @@
     for (Worker& w : workers) {
         EXPECT_TRUE(w.failures.empty()) << w.failures.size() << " failures, the first: " << w.failures[0];
         w.failures.clear();
-        w.round(true);
+        w.round(kNeither);
         EXPECT_TRUE(w.failures.empty()) << "after the cancels: " << w.failures[0];
     }
 }
 
+TEST_F(Cancels, CancelsAtRandomMomentsBesideTwoStatementsOfOneConnection)
+{
+    RunBesideCancels(kBoth, kBoth);
+}
+
+TEST_F(Cancels, CancelsOfOneThreadsStatementsLeaveTheOtherThreadsAlone)
+{
+    RunBesideCancels(kBoth, kNeither);
+}
+
+TEST_F(Cancels, CancelsOfTheQueriesLeaveTheInsertsAlone)
+{
+    RunBesideCancels(kQueryOnly, kQueryOnly);
+}
+
+TEST_F(Cancels, CancelsOfTheInsertsLeaveTheQueriesAlone)
+{
+    RunBesideCancels(kInsertOnly, kInsertOnly);
+}
+
 }  // namespace
